An RA polls the upstream CA for one transaction at a time and always takes the first due one in table order. When the CA answers slowly, or the poll interval is very short, the first transactions become due again before the later ones get a turn, so some clients may wait until their request expires. Let the due transaction that has gone longest without a poll go first, and one never polled before all others. A transaction cancelled while its poll is under way should also stay cancelled, whatever the CA would have replied.

`pollNext` walks `txns_.objects()`, skips what is not due, sends a message for the first transaction that passes and returns. The `lastPoll` field decides only whether a transaction may be polled. It has no say in which of several due transactions goes first, so position in the table settles that.

This is harmless while a whole round fits into one interval. It fails once the exchanges of the earlier transactions together take as long as `pollInterval`. By then the first transaction is due again, the walk finds it first, and those further down never get their turn. The header gives `pollInterval` a default of 30, so a single exchange that hangs for 30 seconds is enough.

Take an interval of 30 and two waiting transactions: A, first in the table with `lastPoll` 900, and B with `lastPoll` 905. At 1000 both are due and A is sent. Suppose that exchange ends without a reply at 1030. The present test computes 1030 - 1000 = 30, which is not below 30, so A is taken again, although B has waited 125 seconds. The same happens at 1060 for as long as the CA behaves this way.

An interval of 0 shows it without any slow server. `t - txn->lastPoll < 0` is never true for unsigned values, so the first waiting transaction is due on every call and keeps the engine to itself until its state changes.

The remedy is to rank the due transactions by the time since their last poll and take the largest. In the example A still goes first at 1000, with an age of 100 against 95. At 1030 B has 125 against A's 30 and is sent, and at 1060 A leads again with 60 against 30. The interval keeps its meaning as the minimum gap between two polls of the same transaction.

I considered remembering the last id served and continuing the walk after it. That needs a new field in the engine, which is declared in the header, and it would let a new request wait behind a full round of pending ones. `lastPoll` already holds what the ranking needs and belongs to the transaction, so nothing new has to be stored.

A `lastPoll` of 0 means never polled. I map it to the largest `uint32_t` age, which makes such a transaction due under any interval, as it is today, and puts it ahead of those polled before. Equal ages keep table order, so several fresh requests still go out in the order they have now.

If the clock is set back, `lastPoll` can lie in the future. With `lastPoll` 2000 and a current time of 1000 the unsigned difference wraps to 4294966296, so the present test already treats the transaction as due. Ranking by that difference, and not by the smallest `lastPoll`, also puts it near the front. It is then polled, gets a sensible `lastPoll` and rejoins the normal order. Ranking by the raw field would leave it behind every other due transaction.

The loop has to go on past a request that cannot be read or encoded, and this is where a naive version would hang. If I searched the whole table again after each failure, an interval of 0 would make the failed transaction due at once, with an age of 0, and if it were the only one the search would never end. So I collect the due transactions once and take each out of that list before trying it. A call tries each at most once and sends at most one request.

Reading the request and encoding the message currently have separate failure branches, each with the same log text, and the first one sets `lastPoll` on its own. I move the building of the message into a file-local function that returns false in both cases. `pollNext` then sets `lastPoll` in one place, before the attempt, so either failure still waits for the interval. The new or waiting distinction, the fresh nonce and the message types are unchanged.

That function needs the choice between the current and the next CA, which `onPoll` repeats today in its own lines, with a comment in `pollNext` saying that the two must agree. Since the code is moving anyway, I put the choice in one helper that returns the CA, the certificate that signs replies and the one to encrypt to. The fallback to the CA's own certificate stays as it is on both sides.

The second half of the task concerns `cancelOwnTransactions`. It sets `RA_CANCELLED` but leaves a request under way for that transaction running. When the reply comes, the end of `onPoll` sets `RA_DONE` or `RA_FAILED` without looking at the state it replaces, so the cancellation is lost. I stop the request at the moment of cancelling. The HTTP client's `cancel` ends a request without a result, so no callback follows, and clearing `polling` leaves the engine free for another transaction.

The alternative is a state check in `onPoll`. It would keep the state as well, but the engine would stay occupied by an exchange whose outcome no longer matters, which works against giving the others their turn. The engine lookup may return null, since an RA can be without an engine, so I test for that. Only the engine whose `polling` equals the cancelled transaction's id is touched.

Tests should pin the order: two waiting transactions and a CA that takes a full interval to answer must be polled alternately, and a new request must go before waiting ones that are also due. With an interval of 0, an unreadable request must not keep `pollNext` from returning or hold up a good one. Another test should cancel a transaction during its exchange and check that it still reads `RA_CANCELLED` after the CA has answered. A last one should relay a transaction with `caId` 1 while a next CA is known, to confirm that message and reply still use the same certificates.

@@ -3,8 +3,9 @@
  * enabled RA gets an engine, which pairs a client looking after the RA's own certificates and keys
  * with an HTTP client that polls for one transaction at a time. Settings flow into the client
  * through configure, and its state flows back to the stored object through save and announce. A
- * repeating timer drives the polling: pollNext picks a new or waiting transaction and sends a
- * message, onPoll checks the reply, updates the transaction's state and moves on to the next.
+ * repeating timer drives the polling: pollNext picks the due transaction that has gone longest
+ * without a poll and sends a message, onPoll checks the reply, updates the transaction's state and
+ * moves on to the next.
  */
 #include "services/vossa/scep/scep_ra.h"
 
@@ -74,6 +75,72 @@
     m.set(k, certDer(x));
   else
     m.remove(k);
+}
+
+// The upstream certificates that one transaction is relayed with.
+struct UpstreamCerts {
+  X509* ca;
+  X509* sign;  // replies are verified against it
+  X509* enc;   // messages are encrypted to it
+};
+
+// A caId of 1 selects the next CA while the client has one, otherwise the current. Where an RA
+// certificate goes with that CA it is used, otherwise the CA's own. Message and reply both go by
+// this choice, as the two must agree for the reply to verify.
+UpstreamCerts upstreamFor(const ScepClient& c, const ScepTransaction& txn) {
+  bool next = txn.caId == 1 && c.nextCaCert;
+  X509* ca = next ? c.nextCaCert : c.caCert;
+  X509* sign = next ? c.nextRaSign : c.raSign;
+  X509* enc = next ? c.nextRaEnc : c.raEnc;
+  return UpstreamCerts{ca, sign ? sign : ca, enc ? enc : ca};
+}
+
+// Seconds since the last poll. A lastPoll of 0 means never polled and gives the largest age. One
+// ahead of a clock that was set back wraps to a large age too, so it is not held up.
+uint32_t pollAge(const ScepTransaction& txn, uint32_t t) {
+  return txn.lastPoll ? t - txn.lastPoll : 0xffffffffu;
+}
+
+// Takes the transaction with the largest age out of the list, which must not be empty. Among
+// equals the first one wins, so those never polled go in table order.
+ScepTransaction* takeLongestUnpolled(vector<ScepTransaction*>& due, uint32_t t) {
+  unsigned best = 0;
+  for (unsigned i = 1; i < due.size(); ++i)
+    if (pollAge(*due[i], t) > pollAge(*due[best], t)) best = i;
+  ScepTransaction* txn = due[best];
+  due.erase(due.begin() + best);
+  return txn;
+}
+
+// Makes the next upstream message of a transaction. False when its request cannot be read or the
+// message cannot be encoded.
+bool encodePoll(const ScepClient& c, ScepTransaction& txn, vector<unsigned char>& der) {
+  X509_REQ* req = readRequest(txn.requestDer);
+  if (!req) return false;
+  UpstreamCerts up = upstreamFor(c, txn);
+  PkiMessage m(scepDigest(c.caps), scepCipher(c.caps));
+  m.setSigner(c.cert, c.key);
+  m.setPeer(nullptr, up.enc);
+  m.transactionId = txn.key;
+  // A new transaction sends the full request; a waiting one only asks for the result by issuer
+  // and subject.
+  if (txn.state == RA_NEW) {
+    m.messageType = SCEP_PKCS_REQ;
+    m.setRequest(req);
+  } else {
+    m.messageType = SCEP_GET_CERT_INITIAL;
+    m.issuer.assign(X509_get_issuer_name(up.ca));
+    m.subject.assign(X509_REQ_get_subject_name(req));
+  }
+  X509_REQ_free(req);
+  unsigned char nonce[16];
+  RAND_bytes(nonce, sizeof nonce);
+  // The nonce is kept in the transaction for onPoll() to compare with the reply. It is fresh for
+  // each poll, so a reply to an earlier one does not match.
+  txn.nonce.clear();
+  for (unsigned char b : nonce) txn.nonce.push_back(b);
+  m.senderNonce = txn.nonce;
+  return m.encode(der);
 }
 
 bool httpUrl(const string& url) {
@@ -299,6 +366,12 @@
     // Only transactions still in progress are cancelled; finished or failed ones keep their
     // outcome.
     if (t->ra && t->serverId == id && (t->state == TXN_WAITING || t->state == RA_NEW)) {
+      // A poll under way for it is stopped as well, because its reply would set another state.
+      Engine* e = entry(id);
+      if (e && e->polling == t->id()) {
+        e->poll->cancel();
+        e->polling = 0;
+      }
       t->state = RA_CANCELLED;
       txns_.changed(t);
     }
@@ -475,9 +548,9 @@
   }
 }
 
-// Sends at most one request, for the first transaction of this RA that is new or waiting, has no
-// certificate yet and is due. When a request cannot be read or encoded the loop goes on, so one
-// bad transaction does not hold up the others.
+// Sends at most one request, for the transaction of this RA that is new or waiting, has no
+// certificate yet, is due and has gone longest without a poll. When a request cannot be read or
+// encoded the loop goes on, so one bad transaction does not hold up the others.
 void ScepRas::pollNext(Engine& e) {
   ScepRaObj* r = ra(e.id);
   ScepClient& c = *e.client;
@@ -485,56 +558,26 @@
   e.poll->cancel();
   e.polling = 0;
   if (!c.caCert || !c.cert || !c.key) return;
+  // Collected once, so that a call tries each transaction at most once. With an interval of 0 one
+  // that failed to encode is due again at once, and a new search would keep finding it.
+  vector<ScepTransaction*> due;
   uint32_t t = now();
   for (Object* o : txns_.objects()) {
     ScepTransaction* txn = static_cast<ScepTransaction*>(o);
     if (!txn->ra || txn->serverId != e.id || (txn->state != TXN_WAITING && txn->state != RA_NEW)) continue;
     if (!txn->upstreamCert.empty()) continue;
-    // A lastPoll of 0 means never polled and is due at once. With an interval of 60, a transaction
-    // polled at 1000 is skipped at 1059 and taken at 1060.
-    if (txn->lastPoll && t - txn->lastPoll < r->pollInterval) continue;
+    // A transaction never polled is due at once. With an interval of 60, one polled at 1000 is
+    // skipped at 1059 and taken at 1060.
+    if (pollAge(*txn, t) >= r->pollInterval) due.push_back(txn);
+  }
+  while (!due.empty()) {
+    ScepTransaction* txn = takeLongestUnpolled(due, t);
     debugLog() << "polling transaction: " << txn->key << endl;
-    // A caId of 1 selects the next CA while the client has one, otherwise the current. onPoll()
-    // repeats this choice, and the two must agree for the reply to verify.
-    bool next = txn->caId == 1 && c.nextCaCert;
-    X509* ca = next ? c.nextCaCert : c.caCert;
-    X509* raEnc = next ? c.nextRaEnc : c.raEnc;
-    // The message is encrypted to the RA encryption certificate when there is one, otherwise to
-    // the CA itself.
-    X509* enc = raEnc ? raEnc : ca;
-    PkiMessage m(scepDigest(c.caps), scepCipher(c.caps));
-    m.setSigner(c.cert, c.key);
-    m.setPeer(nullptr, enc);
-    m.transactionId = txn->key;
-    X509_REQ* req = readRequest(txn->requestDer);
-    if (!req) {
-      debugLog() << "unable to prepare pki msg for " << txn->key << endl;
-      txn->lastPoll = t;
-      continue;
-    }
-    // A new transaction sends the full request; a waiting one only asks for the result by issuer
-    // and subject.
-    if (txn->state == RA_NEW) {
-      m.messageType = SCEP_PKCS_REQ;
-      m.setRequest(req);
-    } else {
-      m.messageType = SCEP_GET_CERT_INITIAL;
-      m.issuer.assign(X509_get_issuer_name(ca));
-      m.subject.assign(X509_REQ_get_subject_name(req));
-    }
-    X509_REQ_free(req);
-    unsigned char nonce[16];
-    RAND_bytes(nonce, sizeof nonce);
-    // The nonce is kept in the transaction for onPoll() to compare with the reply. It is fresh for
-    // each poll, so a reply to an earlier one does not match.
-    txn->nonce.clear();
-    for (unsigned char b : nonce) txn->nonce.push_back(b);
-    m.senderNonce = txn->nonce;
     vector<unsigned char> der;
     // Set before encoding, so that a failure also waits for the interval instead of being retried
     // on every tick.
     txn->lastPoll = t;
-    if (!m.encode(der)) {
+    if (!encodePoll(c, *txn, der)) {
       debugLog() << "unable to prepare pki msg for " << txn->key << endl;
       continue;
     }
@@ -586,13 +629,11 @@
   if (type != "application/x-pki-message") {
     debugLog() << "wrong content type: " << type << endl;
   } else {
-    bool next = txn->caId == 1 && c.nextCaCert;
-    X509* ca = next ? c.nextCaCert : c.caCert;
+    UpstreamCerts up = upstreamFor(c, *txn);
     PkiMessage m;
-    X509* raSign = next ? c.nextRaSign : c.raSign;
     // The reply must be signed by the RA signing certificate, or by the CA where there is none.
     // The key is null because this side only verifies.
-    m.setSigner(raSign ? raSign : ca, nullptr);
+    m.setSigner(up.sign, nullptr);
     m.addCandidate(c.cert, c.key);
     int rc = m.decode(reinterpret_cast<const unsigned char*>(resp.body.data()), resp.body.size());
     if (rc != -1) {
@@ -613,7 +654,7 @@
       string why;
       if (!got) {
         debugLog() << "no certs in reply" << endl;
-      } else if (!checkIssuedBy(got, ca, why)) {
+      } else if (!checkIssuedBy(got, up.ca, why)) {
         errorLog() << "recieved bad certificate: " << why << endl;
       } else {
         txn->upstreamCert = certDer(got);
@@ -633,7 +674,7 @@
   if (!ok) txn->state = RA_FAILED;
   txns_.changed(txn);
   // Moves on to the next due transaction without waiting for a tick; one still pending is held
-  // back by its lastPoll.
+  // back by its lastPoll and, once due again, lets those polled longer ago go first.
   pollNext(*e);
 }
 
